Reading the value of a connection-string pair happens in one long stretch of the parsing loop, where blank skipping, both quoting syntaxes, doubled quotes and unquoted text share one index and a flag. The rule for which characters open a quoted value also stands twice, once for reading and once for deciding whether a written value needs quotes, so the two can drift apart and break the round trip. Please restructure value reading into small, separately readable steps and state that rule once. Parsed entries, written text and error messages must stay exactly as they are.

The loop in `parse()` does a lot by hand. After the "=" it skips blanks, decides whether the next character opens a quoted value, and then runs one of two quite different scans. The quoted scan copies characters, folds doubled quotes, tracks a `closed` flag and checks what follows the closing quote. The unquoted scan runs to the next ";" and trims. They all advance the same `i`, so to check any one rule I have to follow the index through the others.

The part that worries me more is the opening-quote rule, because it exists in two places. `parse()` says that " and ' open a quoted value in OLE DB syntax, and `needsQuotes()` says separately that a value whose first character is " or ' has to be written quoted. These are the same fact seen from the reading side and the writing side. `ConnectionString.h` promises that parsing the output of `text()` gives the same entries back, and that promise depends on the two agreeing.

They do agree today, so there is no wrong result to correct. The risk lies in the next change to quoting. If someone teaches the parser another opening character and overlooks `needsQuotes()`, a value starting with that character goes out unquoted and comes back altered, or fails to parse. Nothing in the present structure points from one place to the other except a comment.

So I want one function that answers the question for both. `closingQuoteFor()` takes a character and a syntax and returns the character that closes the value, or `'\0'` when the character opens nothing. Returning the closing character rather than a bool also merges the two `syntax == Syntax::Odbc` conditionals in the loop: one decides whether a quote opens, the other picks what closes it. For ODBC the answer is "}" for "{" and nothing otherwise, and for OLE DB a " or ' closes itself.

Using `'\0'` as the "none" answer is safe even for text with an embedded null character. Such a character is not a quote in either syntax, so the function returns `'\0'` for it and the value is read as plain text, which is what the current comparisons do as well. A `std::optional<char>` would express the same thing with more ceremony, and I see no gain from it in a helper local to this source.

For the scanning itself I considered a reader class that owns the text and the position and yields pairs. It would work, but the key half of the loop is already short and its error cases read well in place, so moving everything would shift more code than the problem justifies. Free functions in the anonymous namespace that take `i` by reference keep the loop recognisable and let the value half shrink to a single call.

The smallest step is "take everything up to one of these characters". The key scan does it with "=" and ";", the unquoted scan with ";", and the quoted scan can do it with its closing quote. `takeUntil()` covers all three through `find_first_of`. When no stop character is left, `find_first_of` gives `npos`, and `std::min` with `text.size()` turns that into the end of the text. The start it receives is at most `text.size()`, which `substr` accepts: the key scan begins inside the text, and stepping over "=" or a quote reaches the end at the furthest.

Skipping blanks also occurs twice, before the value and after a closing quote. The first loop additionally tests `text[i] != ';'`. That test can never matter, because `isBlank()` is documented to cover space, tab, line feed, carriage return, form feed and vertical tab only. One `skipBlanks()` therefore serves both spots, and "Key= ;" still gives an empty value, since the skip halts at the ";" and the unquoted scan then takes nothing. I keep that remark as a comment, because it is the case a reader is likely to wonder about.

The quoted scan becomes a loop over runs. It takes text up to the closing quote, reports the missing quote if the text ended, and steps over the quote. If another one follows directly, it appends a single quote and goes round again; otherwise the value is complete. The `closed` flag disappears, because the only way out of the loop without an error is through a real closing quote.

Take `Name='it''s' ;User=x`. Today the loop copies i and t, meets a quote at index 8 with another at index 9, appends one quote and jumps to index 10, copies s, and closes at index 11. It then skips the blank and accepts the ";" at index 13. In the new form `takeUntil()` returns "it" and leaves `i` at 8, the doubled quote is folded and `i` becomes 10, the next run is "s", and the quote at 11 is followed by a blank, so the loop ends. Both give it's and both leave `i` on the ";" at index 13.

The awkward input is a doubled quote at the very end, such as `Name='a''`. Today the pair at indexes 7 and 8 counts as one literal quote, `i` reaches 9, which is the size, the loop ends with `closed` still false, and the message is: the value of "Name" has no closing '. With the new loop the same pair is folded, the next `takeUntil()` returns an empty run with `i` at 9, and the end check raises the same message. The check therefore has to come after each run, not just after the first.

On the calling side little moves. `parse()` keeps `keyStart`, because the message about a value without a key reports a position computed from it. The step over ";" and the call to `set()` stay where they are, with `value` now the result of `takeValue()`. The key goes into the helpers purely so that the two error messages can name it. `AdoConnection.cpp`, the data-link dialog, the batch run and the command line all call `parse()` with the text alone, and its signature is untouched.

In `needsQuotes()` the two comparisons with `value.front()` become one call to `closingQuoteFor()` with the OLE DB syntax, since that is the quoting `quoted()` produces. The guard against an empty value still comes first, so `front()` is never called on empty text. A value such as {x} is still written bare, because "{" opens nothing in that syntax. The comment at the top of the source should also say that both sides ask the same function, because that link is the main thing a later maintainer needs to know.

Tests should pin the behaviour rather than the helpers, which are private to this source. Worth having are a round trip through `text()` and `parse()` for values that contain ";", that begin with either quote, and that hold both quotes or have blanks at their ends. On the ODBC side, {a}}b} should give a}b, and a value starting with " should stay plain text. The messages for a missing closing quote, including the doubled quote at the end, and for text after a closing quote should be compared in full, since callers probably show them to users.

@@ -2,7 +2,8 @@
  * Reads and writes "Key=Value;..." connection strings and names the providers a string may choose.
  * parse() walks the text once and hands every pair to set(), so a repeated key keeps its first
  * position and spelling but takes the last value. text() writes the entries back in stored order,
- * quoting only the values that need it. The provider functions share one static list that fixes
+ * quoting only the values that need it. Both sides ask closingQuoteFor() which characters open a
+ * quoted value. The provider functions share one static list that fixes
  * both the names accepted and their order in messages.
  */
 #include "dataaccess/ConnectionString.h"
@@ -18,14 +19,23 @@
 
 // Every parse fault throws a DbError whose message is this prefix followed by the reason.
 [[noreturn]] void invalid(const std::string& why) { throw DbError("The connection string is not valid: " + why); }
+
+// The character that closes a value opened by `first`, or '\0' when `first` opens none. In ODBC
+// syntax only "{" opens and "}" closes, so " and ' stay text there.
+char closingQuoteFor(char first, ConnectionString::Syntax syntax) {
+    if (syntax == ConnectionString::Syntax::Odbc) {
+        return first == '{' ? '}' : '\0';
+    }
+    return first == '"' || first == '\'' ? first : '\0';
+}
 
 // True when parse() would read the value back differently unquoted: a ";" would end it, blanks at
 // its ends would be trimmed, and a leading quote would open a quoted value. An "=" inside also
 // makes it quoted.
 bool needsQuotes(std::string_view value) {
     return value.find(';') != std::string_view::npos || value.find('=') != std::string_view::npos ||
-           (!value.empty() && (isBlank(value.front()) || isBlank(value.back()) || value.front() == '"' ||
-                               value.front() == '\''));
+           (!value.empty() && (isBlank(value.front()) || isBlank(value.back()) ||
+                               closingQuoteFor(value.front(), ConnectionString::Syntax::OleDb) != '\0'));
 }
 
 // Uses " unless the value holds a " and no ', then doubles the chosen quote inside: a"b gives
@@ -45,6 +55,59 @@
     return out;
 }
 
+// The helpers below read on from text[i] and leave i at the first character they did not take.
+
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+}
+
+// Takes the text before the first of the `stops` characters, or all the rest when none follows.
+std::string_view takeUntil(std::string_view text, std::size_t& i, std::string_view stops) {
+    const std::size_t start = i;
+    i = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, i - start);
+}
+
+// Takes a quoted value, from its opening quote to the ";" or the end. The key is for messages.
+std::string takeQuoted(std::string_view text, std::size_t& i, char closing, std::string_view key) {
+    std::string value;
+    ++i;  // the opening quote
+    while (true) {
+        value += takeUntil(text, i, std::string_view(&closing, 1));
+        if (i >= text.size()) {
+            invalid("the value of \"" + std::string(key) + "\" has no closing " + std::string(1, closing));
+        }
+        ++i;
+        if (i >= text.size() || text[i] != closing) {
+            break;
+        }
+        // A doubled closing quote stands for one: 'it''s' gives it's, and in ODBC syntax {a}}b}
+        // gives a}b.
+        value += closing;
+        ++i;
+    }
+    // Blanks may follow the closing quote, but after them only a ";" or the end.
+    skipBlanks(text, i);
+    if (i < text.size() && text[i] != ';') {
+        invalid("text after the quoted value of \"" + std::string(key) + "\"");
+    }
+    return value;
+}
+
+// Takes the value after a "=". A ";" is no blank, so "Key= ;" gives an empty value.
+std::string takeValue(std::string_view text, std::size_t& i, ConnectionString::Syntax syntax, std::string_view key) {
+    skipBlanks(text, i);
+    // Only the first character after the blanks can open a quote.
+    const char closing = i < text.size() ? closingQuoteFor(text[i], syntax) : '\0';
+    if (closing != '\0') {
+        return takeQuoted(text, i, closing, key);
+    }
+    // Unquoted, the value loses its outer blanks; an "=" inside stays part of it.
+    return std::string(trimBlanks(takeUntil(text, i, ";")));
+}
+
 }  // namespace
 
 // Example: " Data Source = 'a;b' ;User=x" gives the pairs (Data Source, a;b) and (User, x).
@@ -54,10 +117,7 @@
     while (i < text.size()) {
         // Key: up to "=" (or the end of this part).
         const std::size_t keyStart = i;
-        while (i < text.size() && text[i] != '=' && text[i] != ';') {
-            ++i;
-        }
-        const std::string_view key = trimBlanks(text.substr(keyStart, i - keyStart));
+        const std::string_view key = trimBlanks(takeUntil(text, i, "=;"));
         // No "=" before the next ";" or the end: a blank part, as in "a=1;;b=2" or after a
         // trailing ";", is skipped, while any other text is an error.
         if (i >= text.size() || text[i] == ';') {
@@ -72,53 +132,7 @@
             invalid("a value without a key at position " + std::to_string(keyStart + 1));
         }
         ++i;  // '='
-        // Blanks are skipped but a ";" never is, so "Key= ;" gives an empty value.
-        while (i < text.size() && isBlank(text[i]) && text[i] != ';') {
-            ++i;
-        }
-        std::string value;
-        // Only the first character after the blanks can open a quote. In ODBC syntax only "{"
-        // opens and "}" closes, so " and ' stay text there.
-        const bool opensQuote = i < text.size() && (syntax == Syntax::Odbc ? text[i] == '{'
-                                                                            : text[i] == '"' || text[i] == '\'');
-        if (opensQuote) {
-            const char quote = syntax == Syntax::Odbc ? '}' : text[i];
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == quote) {
-                    // A doubled closing quote stands for one: 'it''s' gives it's, and in ODBC
-                    // syntax {a}}b} gives a}b.
-                    if (i + 1 < text.size() && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += text[i++];
-            }
-            if (!closed) {
-                invalid("the value of \"" + std::string(key) + "\" has no closing " + std::string(1, quote));
-            }
-            // Blanks may follow the closing quote, but after them only a ";" or the end.
-            while (i < text.size() && isBlank(text[i])) {
-                ++i;
-            }
-            if (i < text.size() && text[i] != ';') {
-                invalid("text after the quoted value of \"" + std::string(key) + "\"");
-            }
-        } else {
-            const std::size_t valueStart = i;
-            while (i < text.size() && text[i] != ';') {
-                ++i;
-            }
-            // Unquoted, the value runs to the next ";" and loses its outer blanks; an "=" inside
-            // stays part of it.
-            value = std::string(trimBlanks(text.substr(valueStart, i - valueStart)));
-        }
+        const std::string value = takeValue(text, i, syntax, key);
         ++i;  // ';' or past the end
         result.set(key, value);
     }
